Settings and configuration files are meant to survive hand editing, but characters that an editor does not show can still break the reading. A UTF-8 byte order mark before the first quote makes that quoted text read as unquoted, and a UTF-8 no-break space beside a number gets the number refused. Both should count as blanks around a value, just as spaces and tabs do, including in unquoted text and on otherwise blank lines. A number value made up of such blanks alone should read as 0. Inside text they must stay, and files written by the program must read as before.

The reader knows two blanks, because isBlank accepts a space and a tab and nothing else. Both the skip at the start of CsvReader::next and the trimmed helper depend on it. Any other byte that comes before a value, commas and line ends aside, is therefore treated as the first byte of that value. This is fine for visible characters, but two invisible ones are common in files that people open in an editor or paste into. These are the byte order mark, which some editors put at the start of a UTF-8 file, and the no-break space, which often arrives with pasted text.

The byte order mark does the most damage. The bytes EF BB BF stand before the opening quote, so the skip loop stops at EF and the value is no longer seen as quoted. With the mark followed by "AB",12 the first value today is the three mark bytes and then "AB" with its quotes still on. If the quoted text holds a comma, as in "a, b", the unquoted reading ends at that comma and one value becomes two. Every later value then moves one place along. The configuration and settings code reads values one after the other with reader.next(), so such a shift probably puts values into the wrong fields.

The no-break space does its harm mostly in numbers. In UTF-8 it is the pair C2 A0, and trimmed leaves that pair in place at either end. ParseCsvNumber is a strict reading in which the whole value must be a decimal number, so 12 followed by a no-break space is refused although it looks right on the screen. ParseCsvInt16 starts from the same reading and refuses it too. A person looking at the file has no way to see why.

I want to widen what counts as a blank instead of removing a byte order mark once at the start of the text. A one-time check would need its own condition on m_pos, would leave the no-break space unsolved, and would miss a mark in the middle of a text, which is what results when two files are joined. If both characters are in the same set as the space and the tab, the skip loop and trimmed need only one rule between them, and ParseCsvNumber gains it through trimmed.

A test on a single char cannot express this, because the new blanks are two and three bytes long. So isBlank gives way to a small table, kBlanks, and two functions that return the byte length of the blank at the front or at the back of a view, or 0 if there is none. trimmed then removes that many bytes until the answer is 0, which also handles mixed runs such as a space followed by a no-break space. Comparing through substr keeps a short view safe, since a view shorter than the blank simply does not match, and the back check compares sizes before it subtracts them.

The skip loop in next has to move by the same lengths. A line end still counts as one byte, and otherwise the loop advances by whatever blankAtFront reports and stops at 0. The mark followed by "AB",12 now gives AB and then 12. A text that holds only a byte order mark now gives no value at all, because the loop reaches the end and next returns nothing. A line that holds only a no-break space behaves like a blank line.

Encoding needs care, because these functions work on bytes and the caller decides whether they are UTF-8 or Latin-1. I do not treat a lone A0 as a blank, although it is the Latin-1 no-break space. The UTF-8 form of à ends in that same byte, so trimming it would cut a letter in half. The remaining cost is small: Latin-1 text that is unquoted and has exactly C2 A0 or EF BB BF at an edge would lose those bytes. Text that the program writes through QuoteCsv keeps its content, since the blanks are recognised only outside the quotes when next reads it.

One consequence in ParseCsvNumber should be explicit. It trims before it checks for an empty value, and an empty value reads as 0. A value that consists only of no-break spaces is refused today and will read as 0, exactly as a value of plain spaces already does. I think that consistency is right, and a comment there should say so. A no-break space between digits, as in a grouped thousand, is not at an edge, so it is left in place and the number stays refused.

Tests should pin the byte order mark before a quoted value that contains a comma, the mark in front of a bare number, and a text that is nothing but the mark. For the no-break space they should cover both sides of a number, a mixture with ordinary spaces, a blank line that holds one, and its survival inside quoted text and between two unquoted words. An unquoted word ending in à is worth a case as well, because it guards the decision about the lone A0.

The declarations stay as they are, so callers compile unchanged. For input without these two byte sequences, the table gives the same answers for a space and a tab as isBlank does, so files in the form the writer produces read as they do now. The comment above next should mention the wider set, because its word "blanks" would otherwise suggest only the space and the tab.

@@ -13,13 +13,38 @@
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+
+// What counts as a blank around a value. The last two are UTF-8 sequences that editors do not
+// show: the no-break space comes with pasted text, and the byte order mark stands at the start of
+// a file or where two files were joined. A lone A0, the Latin-1 no-break space, is not listed
+// because UTF-8 letters such as U+00E0 end in that byte.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The length in bytes of the blank that s begins with, or 0 if it begins with none.
+size_t blankAtFront(std::string_view s) {
+    for (const std::string_view blank : kBlanks) {
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that s ends with, or 0 if it ends with none.
+size_t blankAtBack(std::string_view s) {
+    for (const std::string_view blank : kBlanks) {
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
 }
 
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    while (const size_t length = blankAtFront(s)) s.remove_prefix(length);
+    while (const size_t length = blankAtBack(s)) s.remove_suffix(length);
     return s;
 }
 
@@ -28,12 +53,18 @@
 // Leading blanks and line ends are skipped first. A quoted value runs to the next double quote
 // with nothing escaped, so commas and line ends inside it are kept. An unquoted value runs to a
 // comma or line end and is trimmed. For example, `"AB" x, 12 ` gives "AB" (the " x" is dropped)
-// and then "12".
+// and then "12". A blank is any of kBlanks, so a value that follows a byte order mark or a
+// no-break space is still recognised as quoted.
 std::optional<std::string> CsvReader::next() {
     const size_t n = m_text.size();
     // Blanks and line ends before a value separate it from the previous one; blank lines and
     // the final CR LF therefore never make values of their own.
-    while (m_pos < n && (isBlank(m_text[m_pos]) || isLineEnd(m_text[m_pos]))) ++m_pos;
+    while (m_pos < n) {
+        // A line end is one byte, while a blank can be longer.
+        const size_t length = isLineEnd(m_text[m_pos]) ? 1 : blankAtFront(m_text.substr(m_pos));
+        if (length == 0) break;
+        m_pos += length;
+    }
     if (m_pos >= n) return std::nullopt;
 
     std::string value;
@@ -49,6 +80,7 @@
     } else {
         const size_t start = m_pos;
         while (m_pos < n && m_text[m_pos] != ',' && !isLineEnd(m_text[m_pos])) ++m_pos;
+        // Only the ends are trimmed; a no-break space between two words is kept.
         value.assign(trimmed(m_text.substr(start, m_pos - start)));
     }
     // Only one comma is consumed, so "1,,2" reads as "1", "", "2". A line end is left for the next
@@ -65,6 +97,8 @@
 }
 
 std::optional<double> ParseCsvNumber(std::string_view value) {
+    // A value that was quoted can still have blanks at its ends, so they are dropped here. A value
+    // of blanks alone, no-break spaces included, then reads as 0 like an empty one.
     value = trimmed(value);
     if (value.empty()) return 0.0;
     // from_chars accepts a leading minus but not a plus, so one plus is stripped here.
